The wall clock tests check daylight saving in one northern zone only, and only around its spring change. The autumn change, the hour a clock skips or repeats, and zones where daylight time runs over the new year go unchecked, so a mistake there would go unnoticed. Extend the tests to cover both changes in a northern and a southern zone. They should also check that a fixed offset ignores daylight saving, that a reset restores the system's zone, and that out-of-range fields carry over correctly in a daylight-saving zone. Keep the existing checks.

The present daylight-saving test sets one zone, `EST5EDT,M3.2.0,M11.1.0`, and asks three kinds of question about it. It converts noon on 15 January and on 15 July 2027 to instants, it converts the July instant back, and it measures the span from 12:15 on 13 March to 12:15 on 14 March. Those are good checks, but they all describe a zone north of the equator, and the only change of the clocks they cross is the spring one.

`LocalDateTime` promises that a day on the clock face is 24 hours, and `WallClock` promises that the system's zone follows the system's rules. A mistake in either could easily survive the present checks. Code that assumed daylight time always falls in the middle of the year would pass, because July is daylight time in the one zone tried. The opposite case needs a zone whose daylight time covers January.

For that I choose `AEST-10AEDT,M10.1.0,M4.1.0/3`: ten hours ahead of UTC, with daylight time from the first Sunday in October to the first Sunday in April. It is again a POSIX rule string, so `ScopedTimeZone` works with it as it stands and no zone database is needed. A named zone would be shorter to write, but it would make the result depend on what is installed on the machine. I give both strings names, since several tests need them.

The expected values for noon are simple to work out by hand. In the northern zone, noon on 15 January is 17:00 UTC and noon on 15 July is 16:00 UTC, exactly as the present lines say. In the southern zone, noon on 15 January is 01:00 UTC because the offset is eleven hours, and noon on 15 July is 02:00 UTC because it is ten. I put the four rows in a table and check each in both directions, so the northern winter noon also gains the conversion back from an instant, which today only the summer noon has.

The day-length check deserves the same treatment. Today it expects 23 hours from 13 to 14 March 2027. The first Sunday in November 2027 is the 7th, so 12:15 on 6 November is 16:15 UTC, 12:15 on the 7th is 17:15 UTC, and the real span is 25 hours. In the southern zone the order is reversed: the first Sunday in April is the 4th and gives 25 hours, while the first Sunday in October is the 3rd and gives 23.

In that table I write the following day out as its own field instead of deriving it from `AddDays(1)`. The present test compares the converted result with a literal 14 March, and if I compared it with the output of `AddDays` alone I would weaken that check. With the literal in the row, I can also ask that `AddHours(24)` reaches the same fields and that `AddDays(-1)` leads back, both of which follow from a day being 24 hours on the clock face.

Noon checks say nothing about the exact second at which the offset switches, so I add a separate test for that. In the northern zone the spring change comes at 07:00 UTC on 14 March: one second earlier the clock face shows 01:59:59, and at 07:00 it shows 03:00:00. In autumn, 05:59:59 UTC on 7 November shows 01:59:59 and 06:00 shows 01:00:00.

The southern zone changes at 16:00 UTC on the previous UTC date in both seasons. On 3 April that moves the face from 02:59:59 back to 02:00:00 on 4 April, because the `/3` in the rules puts this change at three o'clock. On 2 October it moves from 01:59:59 to 03:00:00 on 3 October. These rows also cover a local date that differs from the UTC date.

Going from fields to an instant is less certain here. The header says that a skipped or repeated clock time resolves as the C library decides, so a test that demanded one answer would pin something the program does not promise. For 01:30 on 7 November there are exactly two correct instants, 05:30 and 06:30 UTC. I check that each of them shows 01:30 and that `FromLocal` returns one of the two. For the skipped half past two in March I expect nothing of `FromLocal`, because no instant shows that time.

The game reads the time through `LocalNow`, so I also want one check that a stopped clock crosses the gap. Fixed at 06:59:59 UTC on 14 March and advanced by one second, it must show 03:00:00. `Advance` moves real time whereas `AddHours` moves the clock face, and this check makes the difference visible.

The fixed offset is documented as having no daylight saving. The way to prove it is to set one while the process zone does have daylight saving. With an offset of -300 minutes, 16:00 UTC on 15 July must show 11:00, and the day across 14 March must last 24 hours. Under the northern rules the same July instant shows 12:00, so returning to the system's zone is visible too. I check that return once through `UseSystemTimeZone` and once through `Reset`, which the fixture relies on after every test.

The carry-over checks run with a zero offset, which rightly keeps the machine's zone out of them. It also means they cannot tell whether the fields are normalised before the offset is chosen. Hour 36 on 13 March in the northern zone is noon on the 14th on the clock face, hence 16:00 UTC. Code that took midnight's instant and added 36 real hours would land on 17:00 UTC. Day 42 of February names the same noon, and month 13 gives 15 January 2028 at 17:00 UTC.

The calendar arithmetic table already has a row across a spring night that calls daylight saving unseen. I add its autumn counterpart: noon on 30 October plus one day and twelve hours is midnight on 1 November. `AddDays` and `AddHours` work on the fields alone, so no zone needs to be set for it.

Two comments have to change with this. The opening one speaks of a single daylight-saving zone, and the one on `ScopedTimeZone` says it sets the zone for one test, while the tables now build one per row. The destructor restores the old `TZ` value at the end of each loop pass, so consecutive rows do not affect each other. Each expectation here follows from the documented behaviour and the zone rules, so I expect the tests to pass without any change to the clock itself, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks a replaceable clock: the real time, a fixed time, moving either by a span, and turning
  * instants into local date and time fields and back. Zones are tried as fixed offsets, as the
- * system's own zone and as a daylight-saving zone set through the environment. Calendar arithmetic
+ * system's own zone and as a northern and a southern daylight-saving zone set through the
+ * environment, down to the second in which their clocks change. Calendar arithmetic
  * is tested apart from zones, on the fields alone. The clock is static state shared by the whole
  * process, so the fixture resets it after each test.
  */
@@ -87,7 +88,21 @@
     }
 }
 
-// Sets the process's zone for one test. POSIX rules in the text itself, so no zone database is needed.
+// Five hours behind UTC, daylight time from the second Sunday in March to the first Sunday in
+// November. Both changes come at 02:00 on the clock face, the default where the rules name no hour.
+constexpr const char* kNorthernRules = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, daylight time from the first Sunday in October at 02:00 to the first
+// Sunday in April at 03:00, so it is in force over the new year.
+constexpr const char* kSouthernRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// What the clock face shows at an instant under the given rules.
+struct ZoneCase {
+    const char* rules;
+    system_clock::time_point instant;
+    LocalDateTime local;
+};
+
+// Sets the process's zone for one scope. POSIX rules in the text itself, so no zone database is needed.
 class ScopedTimeZone {
   public:
     explicit ScopedTimeZone(const char* rules) {
@@ -116,26 +131,84 @@
     std::optional<std::string> _previous;
 };
 
-TEST_F(WallClockTest, SystemZoneFollowsItsDaylightSavingRulesWhileClockFaceDaysStayWhole) {
-    // The rules read: five hours behind UTC, daylight time from the second Sunday in March to the
-    // first Sunday in November.
-    const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
-    WallClock::UseSystemTimeZone();
-
-    const LocalDateTime winter{2027, 1, 15, 12, 0, 0};
-    const LocalDateTime summer{2027, 7, 15, 12, 0, 0};
-    // Noon is 17:00 UTC in winter, five hours behind, and 16:00 UTC in summer, four hours behind.
-    EXPECT_EQ(WallClock::FromLocal(winter), sys_days{year{2027} / 1 / 15} + 17h);
-    EXPECT_EQ(WallClock::FromLocal(summer), sys_days{year{2027} / 7 / 15} + 16h);
-    EXPECT_EQ(WallClock::ToLocal(sys_days{year{2027} / 7 / 15} + 16h), summer);
-
-    // Clocks go forward on 14 March 2027: the next day at the same clock time is 23 hours on.
-    const LocalDateTime before{2027, 3, 13, 12, 15, 0};
-    // 12:15 on the 13th is 17:15 UTC and 12:15 on the 14th is 16:15 UTC. AddDays moves the date on
-    // the clock face, not 24 hours of elapsed time.
-    EXPECT_EQ(WallClock::FromLocal(before.AddDays(1)) - WallClock::FromLocal(before), 23h);
-    EXPECT_EQ(WallClock::ToLocal(WallClock::FromLocal(before.AddDays(1))),
-              (LocalDateTime{2027, 3, 14, 12, 15, 0}));
+TEST_F(WallClockTest, SystemZoneFollowsTheDaylightSavingRulesOfEitherHemisphere) {
+    // Northern noon is five hours behind UTC in January and four in July. Southern noon is eleven
+    // hours ahead in January, its summer, and ten in July.
+    const ZoneCase noons[] = {
+        {kNorthernRules, sys_days{year{2027} / 1 / 15} + 17h, {2027, 1, 15, 12, 0, 0}},
+        {kNorthernRules, sys_days{year{2027} / 7 / 15} + 16h, {2027, 7, 15, 12, 0, 0}},
+        {kSouthernRules, sys_days{year{2027} / 1 / 15} + 1h, {2027, 1, 15, 12, 0, 0}},
+        {kSouthernRules, sys_days{year{2027} / 7 / 15} + 2h, {2027, 7, 15, 12, 0, 0}},
+    };
+    for (const ZoneCase& c : noons) {
+        SCOPED_TRACE(testing::Message() << c.rules << " in month " << c.local.month);
+        const ScopedTimeZone zone(c.rules);
+        WallClock::UseSystemTimeZone();
+        EXPECT_EQ(WallClock::FromLocal(c.local), c.instant);
+        EXPECT_EQ(WallClock::ToLocal(c.instant), c.local);
+    }
+}
+
+struct DayCase {
+    const char* rules;
+    LocalDateTime from;
+    LocalDateTime next;  // the same clock time one day on
+    hours elapsed;       // the real time between the two
+};
+
+TEST_F(WallClockTest, ClockFaceDaysStayWholeWhileTheirRealLengthChanges) {
+    // AddDays moves the date on the clock face, not 24 hours of elapsed time: the day is an hour
+    // short when clocks go forward and an hour long when they go back.
+    const DayCase cases[] = {
+        {kNorthernRules, {2027, 3, 13, 12, 15, 0}, {2027, 3, 14, 12, 15, 0}, 23h},
+        {kNorthernRules, {2027, 11, 6, 12, 15, 0}, {2027, 11, 7, 12, 15, 0}, 25h},
+        {kSouthernRules, {2027, 4, 3, 12, 15, 0}, {2027, 4, 4, 12, 15, 0}, 25h},
+        {kSouthernRules, {2027, 10, 2, 12, 15, 0}, {2027, 10, 3, 12, 15, 0}, 23h},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rules << " in month " << c.from.month);
+        const ScopedTimeZone zone(c.rules);
+        WallClock::UseSystemTimeZone();
+        EXPECT_EQ(c.from.AddDays(1), c.next);
+        EXPECT_EQ(c.from.AddHours(24), c.next);
+        EXPECT_EQ(c.next.AddDays(-1), c.from);
+        EXPECT_EQ(WallClock::FromLocal(c.next) - WallClock::FromLocal(c.from), c.elapsed);
+        EXPECT_EQ(WallClock::ToLocal(WallClock::FromLocal(c.next)), c.next);
+    }
+}
+
+TEST_F(WallClockTest, ClockFaceSkipsAnHourGoingForwardAndRepeatsOneGoingBack) {
+    // Pairs of neighbouring seconds, the last before a change and the first after it.
+    const ZoneCase cases[] = {
+        {kNorthernRules, sys_days{year{2027} / 3 / 14} + 7h - 1s, {2027, 3, 14, 1, 59, 59}},
+        {kNorthernRules, sys_days{year{2027} / 3 / 14} + 7h, {2027, 3, 14, 3, 0, 0}},
+        {kNorthernRules, sys_days{year{2027} / 11 / 7} + 6h - 1s, {2027, 11, 7, 1, 59, 59}},
+        {kNorthernRules, sys_days{year{2027} / 11 / 7} + 6h, {2027, 11, 7, 1, 0, 0}},
+        {kSouthernRules, sys_days{year{2027} / 4 / 3} + 16h - 1s, {2027, 4, 4, 2, 59, 59}},
+        {kSouthernRules, sys_days{year{2027} / 4 / 3} + 16h, {2027, 4, 4, 2, 0, 0}},
+        {kSouthernRules, sys_days{year{2027} / 10 / 2} + 16h - 1s, {2027, 10, 3, 1, 59, 59}},
+        {kSouthernRules, sys_days{year{2027} / 10 / 2} + 16h, {2027, 10, 3, 3, 0, 0}},
+    };
+    WallClock::UseSystemTimeZone();
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rules << " in month " << c.local.month);
+        const ScopedTimeZone zone(c.rules);
+        EXPECT_EQ(WallClock::ToLocal(c.instant), c.local);
+    }
+
+    const ScopedTimeZone northern(kNorthernRules);
+    // 01:30 comes twice on 7 November. Which of the two FromLocal names is up to the C library.
+    const LocalDateTime repeated{2027, 11, 7, 1, 30, 0};
+    const system_clock::time_point first = sys_days{year{2027} / 11 / 7} + 5h + 30min;
+    EXPECT_EQ(WallClock::ToLocal(first), repeated);
+    EXPECT_EQ(WallClock::ToLocal(first + 1h), repeated);
+    const system_clock::time_point chosen = WallClock::FromLocal(repeated);
+    EXPECT_TRUE(chosen == first || chosen == first + 1h);
+
+    // Advance moves real time, so one second is enough to cross the skipped hour.
+    WallClock::SetFixed(sys_days{year{2027} / 3 / 14} + 7h - 1s);
+    WallClock::Advance(1s);
+    EXPECT_EQ(WallClock::LocalNow(), (LocalDateTime{2027, 3, 14, 3, 0, 0}));
 }
 
 struct ArithmeticCase {
@@ -158,12 +231,31 @@
          1,
          12,
          {2027, 3, 29, 13, 30, 0}},  // a daylight-saving night is not seen here
+        {{2027, 10, 30, 12, 0, 0}, 1, 12, {2027, 11, 1, 0, 0, 0}},  // nor is one in autumn
         {{2027, 1, 1, 0, 0, 0}, 4005, 0, {2037, 12, 19, 0, 0, 0}},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day);
         EXPECT_EQ(c.from.AddDays(c.days).AddHours(c.hours), c.expected);
     }
+}
+
+TEST_F(WallClockTest, FixedOffsetIgnoresDaylightSavingUntilTheSystemZoneIsBack) {
+    const ScopedTimeZone northern(kNorthernRules);
+    const system_clock::time_point summer = sys_days{year{2027} / 7 / 15} + 16h;
+    const LocalDateTime summerNoon{2027, 7, 15, 12, 0, 0};
+
+    // The zone's own standard offset, so any difference comes from daylight saving.
+    WallClock::SetUtcOffset(-300min);
+    EXPECT_EQ(WallClock::ToLocal(summer), (LocalDateTime{2027, 7, 15, 11, 0, 0}));
+    EXPECT_EQ(WallClock::FromLocal({2027, 3, 14, 12, 15, 0}) - WallClock::FromLocal({2027, 3, 13, 12, 15, 0}),
+              24h);
+    WallClock::UseSystemTimeZone();
+    EXPECT_EQ(WallClock::ToLocal(summer), summerNoon);
+
+    WallClock::SetUtcOffset(-300min);
+    WallClock::Reset();
+    EXPECT_EQ(WallClock::ToLocal(summer), summerNoon);
 }
 
 TEST_F(WallClockTest, FieldsOutOfRangeCarryOverWhenConvertedToAnInstant) {
@@ -176,4 +268,15 @@
     EXPECT_EQ(WallClock::FromLocal({2027, 0, 1, 24, 0, 0}), WallClock::FromLocal({2026, 12, 2, 0, 0, 0}));
 }
 
+TEST_F(WallClockTest, FieldsOutOfRangeCarryOverOnTheClockFaceOfADaylightSavingZone) {
+    const ScopedTimeZone northern(kNorthernRules);
+    WallClock::UseSystemTimeZone();
+    // Hour 36 of 13 March and day 42 of February are both noon on 14 March, after clocks have gone
+    // forward. Adding 36 real hours to midnight would give 17:00 UTC instead.
+    const system_clock::time_point noon = sys_days{year{2027} / 3 / 14} + 16h;
+    EXPECT_EQ(WallClock::FromLocal({2027, 3, 13, 36, 0, 0}), noon);
+    EXPECT_EQ(WallClock::FromLocal({2027, 2, 42, 12, 0, 0}), noon);
+    EXPECT_EQ(WallClock::FromLocal({2027, 13, 15, 12, 0, 0}), sys_days{year{2028} / 1 / 15} + 17h);
+}
+
 }  // namespace
